In the test that checks how start-up refuses a bad initial.json, whether a row's file is written depends on the first letter of the row's label. A row labelled "maps missing" would get no file, would be refused because of that, and would pass without testing its text. Whether the file exists should be part of the row's data, and the test should confirm that the disk matches the row before the template is read. Please also cover an empty file, a village without maps, a map 0 that is not an object, and a map 0 without items.

The table of bad templates pairs a label with a text, and the loop decides from the label whether the text reaches the disk. It removes initial.json, then calls write_file only when `*label != 'm'`. The label is otherwise a description: SCOPED_TRACE shows it when a row fails. So a string meant for a human reader also controls what the test does, and the comment above the condition admits the trap instead of closing it.

The trap is serious because it makes no noise. Suppose a row is labelled "maps missing" and its text is a village with playerInfo and privateState but no maps. Under the present condition the first character is 'm', so nothing is written and load_village_template meets an absent file. That is refused with a StartupFailure whose message names initial.json, exactly as the "missing" row expects, so the new row passes although its text is never read. With the row's text deciding instead, the same row has its village written and start-up has to refuse that village.

The cause is that the pair cannot express the absence of a file. The "missing" row carries an empty string, which is also the perfectly good content of an empty file, so the loop needs a second source to tell the two apart. I make the second half of the pair a std::optional<std::string>: std::nullopt means no file, and any string, the empty one included, means a file with those bytes. The string literals in the other rows convert implicitly, so those rows stay as they are. The file needs the <optional> header for this.

I considered comparing the whole label with "missing", which would be a smaller change. It would stop the clash with other labels that start with 'm', but rewording that one label would still change what is tested, and the empty string would still stand for no file in one row and for an empty file in another. A separate flag per row would work too, but it allows a contradictory row that has a text and asks for no file. The optional leaves no room for such a row.

Since the fault is a row that silently tests something else, I also want the loop to prove its own set-up. Before start-up reads the template, it asserts that the file exists exactly when the row has a text, and it compares the file's bytes with that text. read_file gives an empty string for a file it cannot read, so the byte comparison also holds for the row without a file. It could not tell an absent file from an empty one, however, which is why the existence check is separate and comes first.

The new representation makes room for rows that were awkward before. An empty file now sits next to the missing one: its text is "", its file exists with zero bytes, and it must be refused as well, because zero bytes are not a JSON document. Three rows about maps follow: no maps member, a map 0 that is the number 1, and a map 0 with its counts but no items. Their labels all start with 'm', so the present condition would have skipped the write for each of them.

In those three rows I keep playerInfo complete, with pic, map_names and default_map, and privateState an object. Otherwise a refusal could come from some other gap in the text, and the row would say little about maps. The rule they rest on is the store's own: a village it may build on needs maps whose every map is an object with stone, food and an items array. The check in load_village_template probably goes through that rule, as the template is what new villages are built on.

The expectation in each round stays the same: a StartupFailure whose message contains initial.json. I do not compare the rest of the message, since its wording is not something this test should fix. The removal at the start of each round also stays, because the file left by one row must not serve a later row that has none. The row without map_names remains the last one, so the comment that describes it stays true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "common/clock.hpp"
@@ -160,13 +161,25 @@
 
 TEST_F(StoreTest, TheTemplateIsReadFromInitialJsonAndMustBeAVillage) {
   // Each row must stop the start-up with a message that names the file. The last one has every map
-  // count and still fails, for want of map_names.
-  const std::vector<std::pair<const char*, std::string>> bad{
-      {"missing", ""},
+  // count and still fails, for want of map_names. The second half of a row is what the file holds;
+  // std::nullopt means that there is no file, which is another case than a file without a byte.
+  // The label only describes the row and decides nothing.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> bad{
+      {"missing", std::nullopt},
+      {"empty file", ""},
       {"not JSON", "{"},
       {"no map 0", R"({"playerInfo": {}, "maps": [], "privateState": {}})"},
       {"privateState not an object",
        R"({"playerInfo": {}, "maps": [{"stone": 0, "food": 0, "items": []}], "privateState": 1})"},
+      // In the next three playerInfo and privateState are those of a usable village, so that the
+      // maps alone are at fault.
+      {"maps missing", R"({"playerInfo": {"pic": "", "map_names": ["Home"], "default_map": 0},
+          "privateState": {}})"},
+      {"map 0 not an object", R"({"playerInfo": {"pic": "", "map_names": ["Home"],
+          "default_map": 0}, "privateState": {}, "maps": [1]})"},
+      {"map 0 without items", R"({"playerInfo": {"pic": "", "map_names": ["Home"],
+          "default_map": 0}, "privateState": {}, "maps": [{"stone": 0, "food": 0, "coins": 0,
+          "wood": 0, "xp": 0, "level": 1}]})"},
       // A new village must pass every door: the login page shows it, the lists list it.
       {"no map names", R"({"playerInfo": {"pic": "", "default_map": 0}, "privateState": {},
           "maps": [{"stone": 0, "food": 0, "items": [], "coins": 0, "wood": 0, "xp": 0,
@@ -174,10 +187,15 @@
   };
   for (const auto& [label, text] : bad) {
     SCOPED_TRACE(label);
-    std::filesystem::remove(villages() / "initial.json");
-    // A label that starts with 'm' means that no file is written, which is so for "missing" alone.
-    // A new row whose label starts with that letter would test a missing file, whatever its text.
-    if (*label != 'm') write_file(villages() / "initial.json", text);
+    const fs::path file = villages() / "initial.json";
+    // The file of the row before goes first, so that a row without a text finds none.
+    fs::remove(file);
+    if (text) write_file(file, *text);
+    // A missing file is refused with its name too, so a row whose text did not reach the disk
+    // would pass below without testing anything. The existence is checked on its own because
+    // read_file gives "" for an absent file as well as for an empty one.
+    ASSERT_EQ(fs::exists(file), text.has_value());
+    ASSERT_EQ(read_file(file), text.value_or(""));
     try {
       store().load_village_template(store().lock());
       ADD_FAILURE() << "no failure";
